The progress line in the Leftovers empty view asks for the full width of its text. That text names files from outside, so one long name can stop the tab from being made narrower, or push it wider in the middle of a scan.

The line should give way to the space there is. Text that does not fit should keep its beginning and its end, with an ellipsis between them, and hovering over it should show the whole text. Text that fits should look as it does today, with no tool tip. Screen readers should still get the full text.

The progress label is a plain QLabel. The refreshProgress lambda passes scanner.scanProgress() through OutsideText::inLine and sets the result as the label's text. That call keeps the text on one line, but it does nothing about its length. The comment above the label says that the text names files from outside, so its length is not under the program's control.

The cause of the width problem is QLabel::minimumSizeHint. For plain text without word wrap, it reports the width of the whole text as the minimum, and a layout passes that minimum on to the widgets around it. A long file name therefore becomes a lower limit for the width of the tab, and probably of the window. That limit changes whenever scanProgressChanged delivers another text.

Take a progress text that is 900 pixels wide in the label's font, in a tab with 600 pixels to spare. Today the label's minimum width is 900, so the layout asks for 900 and the tab has to grow or clip. With the new behaviour the minimum is the width of one ellipsis, the label can take the 600 pixels, and the text is drawn with its middle replaced by an ellipsis. A text of 200 pixels in the same tab still gets a label at its size hint. isFullyShown is then true, and QLabel's own painting runs as before.

The simplest alternative is to shorten the string in refreshProgress before calling setText. At that moment the lambda does not know the width the label will get, and it does not run again when the window is resized. A shortened string would also lower the label's size hint, so the label would have no reason to grow back when space returns. Anything that reads text(), screen readers included, would get the shortened form too. Word wrap is no better, because the line would change height during a scan and move the widgets above it. I therefore keep the whole text in the label and shorten only what is painted.

This needs a small QLabel subclass, which can stay in the unnamed namespace because no other file has to know it. It adds no signals or slots, so it needs no Q_OBJECT, and a lookup of emptyStateProgress as a QLabel still succeeds. sizeHint stays QLabel's own, so the label still prefers the full width when there is room. Only the width of minimumSizeHint changes, while its height still comes from QLabel.

I cut in the middle because the start of the text probably says what the scan is doing, and the end of a file name often tells it apart from its neighbours. For the shortened case I draw through the style with palette() and foregroundRole(), so that the text keeps the label's colour. If that colour is set by a style sheet, as is probable, Qt applies it to the widget's palette, but it is worth checking on screen that the shortened and the full text match.

The tool tip gets its text from OutsideText::toolTip, which escapes outside text and leaves an empty string empty. refreshProgress sets it together with the label text, so the two cannot drift apart. Showing it over text that is already complete would only repeat that text, so the label ignores the ToolTip event while isFullyShown is true. The test is made when the event arrives, so a resize between two scan messages is taken into account. At a width exactly equal to the size hint the text counts as fully shown, because the comparison is >=.

A test should set a very long progress text and check that the label's minimumSizeHint width equals the one for a short text, and that text() is still the whole inLine result. It should also check that toolTip() matches OutsideText::toolTip for the same text, and that an empty progress text leaves the tool tip empty and the label hidden. Sending a ToolTip event to a wide and to a narrow label would pin down when the tip appears.

@@ -4,7 +4,8 @@
  * restarts a 150 ms animation. Each animation step calls drawSymbol, which blends the tint from
  * the colour of the state being left to the colour of the state being entered and grows the symbol
  * from 80 to 100 percent of 56 px. The progress label follows the scanner's scanProgressChanged
- * signal and hides while that text is empty.
+ * signal and hides while that text is empty. Text wider than the label is cut in its middle, and a
+ * tool tip then shows all of it.
  */
 #include "ui/main/LeftoversEmptyState.h"
 
@@ -14,9 +15,12 @@
 #include "ui/common/SymbolIcon.h"
 #include "ui/common/UiStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +36,46 @@
                                    "to scan a specific app.")
         .arg(shortcut);
 }
+
+// A one-line label that gives way to a narrow window: text wider than the label is drawn with an
+// ellipsis in its middle. text() stays whole, so screen readers still get all of it.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would keep the window that wide.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip repeats the text, so it shows only while part of the text is cut.
+        if (event->type() == QEvent::ToolTip && isFullyShown()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isFullyShown()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isFullyShown() const { return width() >= sizeHint().width(); }
+};
 
 } // namespace
 
@@ -53,7 +97,7 @@
     m_hint->setObjectName(QStringLiteral("emptyStateHint"));
     m_hint->setAlignment(Qt::AlignCenter);
     // Plain text: the progress text names files from outside.
-    auto *progress = new QLabel(this);
+    auto *progress = new ElidingLabel(this);
     progress->setObjectName(QStringLiteral("emptyStateProgress"));
     progress->setTextFormat(Qt::PlainText);
     progress->setFont(UiStyle::font(UiStyle::TextStyle::caption));
@@ -76,6 +120,7 @@
 
     const auto refreshProgress = [&scanner, progress] {
         progress->setText(OutsideText::inLine(scanner.scanProgress()));
+        progress->setToolTip(OutsideText::toolTip(scanner.scanProgress()));
         progress->setVisible(!scanner.scanProgress().isEmpty());
     };
     connect(&scanner, &Scanner::scanProgressChanged, this, refreshProgress);
